The tests of ReduceMeasurement only ever reduce a Foucault measurement with a moving source. Caustic and poor man's readings, and any reading with a fixed source, take other fits and geometry, so a fault there would pass unnoticed.

Run the fresh-record and fresh-copy tests for all three test kinds with both sources, and check focal length and conic constant in each case; wider tolerances are fine for a fixed source. Also check that lateral readings affect the figures of the caustic test alone, and that a measurement short of just its axial or just its lateral readings is refused.

The helper EightInchMeasurement builds the record that these tests reduce, and it passes TestKind::foucault and a source distance of 0.0L to ExactMeasurement. The test of a fresh record and the test of a fresh copy both start from it. So both see one test kind and one source mode, although a record can hold three kinds and two modes.

That matters because the kind decides what the reduction does with the readings. The Foucault test fits capX against r, the caustic test fits capX against r^2 and capY against r^3, and the poor man's test fits capX against r^2. A fixed source also changes how a reading relates to the surface slope. A wrong branch for any of these but the moving-source Foucault test would leave the present tests green.

The mirror itself needs no change. ExactMeasurement already takes the kind and the source distance, and computes the readings from the ray geometry instead of from the reduction's own formulas. I therefore let EightInchMeasurement take both as parameters, with defaults of Foucault and 0.0L. A call without arguments still gives the same record, including summary line 2, because TestName gives "Foucault" for that kind and the prefix for a zero distance is "Moving-source ".

I prefer a value-parameterised suite to a loop inside each test. With a loop, the failure message has to carry the kind and the source by hand, and a failed ASSERT_EQ on profileLast would leave the function and skip the remaining combinations. With parameters, each combination is a test of its own with a readable name. The same pattern already serves the fault cases, so it brings no new style.

The cost is that the two existing tests change their suite name from ReduceMeasurement to ReduceMeasurementTest, because they become TEST_P bodies on a fixture. Anyone who filters on the exact old names has to adapt the filter. Their checks stay, and the fresh-record test first confirms that MeasurementFault finds nothing wrong with the input.

For a moving source I keep the present tolerances of 0.01 for both figures. Foucault should be the hardest of the three kinds here. For a paraboloid its capX is R + r²/(2R), and the fit draws straight lines in r through that curve. The centre of curvature of a paraboloid lies at an axial position of R + 3r²/(2R) and a lateral position of -r³/R². These are exactly linear in r² and r³, so the caustic and poor man's fits should reproduce them to rounding.

For a fixed source I choose 1 mm on the focal length and 0.1 on the conic constant. I have no close bound for four zones read that way, and this file is not the place to establish one, since its own comment leaves the close bounds to the exact mirror tests. The wider tolerances still have to catch a real mistake, and the most likely one is to treat a fixed-source reading as a moving-source one.

The numbers show that they do. With the source at 2450 mm and a vertex radius of 2438.4 mm, the paraxial focus lies where 1/x = 2/2438.4 - 1/2450, which is about 2426.9 mm. Taken as a moving-source reading, that gives a focal length near 1213.5 mm instead of 1219.2 mm, almost 6 mm short and well outside 1 mm.

The conic constant shows it too. With a fixed source the axial reading varies about twice as fast with the zone as with a moving one, so a reduction that mistakes the mode reports a conic constant near -2 instead of -1. That is ten times the 0.1 tolerance. I place the source a little outside the centre of curvature on purpose: exactly at the centre the paraxial focus coincides with it, and the focal length would no longer tell the two modes apart.

The fresh-copy test gains checks that the kind, the source mode and the source distance survive MeasurementOf. With a moving Foucault record this says little, because a fresh record already starts as Foucault with distance 0. With a fixed caustic record, a copy that lost the kind or the distance would be visible at once. The comparison of all figures bit for bit then covers the second reduction for each combination.

The lateral readings deserve their own test. The record always carries capY, and it is 0 for the two kinds that have no lateral reading. I shift capY[2] by 0.01 mm in a copy and reduce both records. For Foucault and poor man's every figure must keep its bits, while for the caustic test some figure must differ. This catches a caustic reduction that ignores capY as well as another kind that reads it, and the first difference is printed if the expectation fails.

The fault cases have a related gap. The present case for missing readings sets zoneCount to 5 while the arrays hold four values, so the zone radii, the axial readings and the lateral readings are all too short together. A check of just one array would satisfy it. I add a case where only capX holds three values, and one where only capY does. In both, the four zone radii and the mirror are sound, so the line about fewer readings than zones is the one to expect.

For the short capY I make the record a caustic one, because there the lateral readings are certainly needed. Whether a Foucault record with a short capY is refused is a different question, and I do not want to fix an answer to it here. The same message now serves three cases, so it becomes a named string beside kDiameter, kInner and kOrder.

I leave the spent-record test on the default Foucault record. The `reduced` flag is set when the reduction takes the record, so the kind should play no part, and each EXPECT_DEATH starts another process. The new suite should pin down the grid, the two figures and bitwise repeatability for each kind and source, together with the role of capY. The only extra include is the header that declares TestKind and TestName, which the file now uses by name.

@@ -1,6 +1,6 @@
 // The reduction's entry point: what it takes (a fresh record with a usable
-// measurement), what it refuses, and that a spent record cannot pass for a
-// fresh one.
+// measurement, of any test kind, with a moving or a fixed source), what it
+// refuses, and that a spent record cannot pass for a fresh one.
 #include "reduction/reduce_measurement.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "model/test_kind.h"
 #include "platform/fatal_message.h"
 #include "reduction_fixture.h"
 #include "support/exact_mirror.h"
@@ -20,22 +21,50 @@
 constexpr ExtReal kFourZoneFocalTolerance = 0.01L;  // mm
 constexpr ExtReal kFourZoneConicTolerance = 0.01L;
 
-// An 8-inch f/6 paraboloid read at four Foucault zones.
-ReductionState EightInchMeasurement() {
+// A fixed source a little outside the centre of curvature. Its readings taken
+// for those of a moving source would give a focal length almost 6 mm short and
+// a conic constant near -2, so these wider tolerances still tell the two apart.
+constexpr ExtReal kFixedSourceDistance = 2450.0L;     // mm
+constexpr ExtReal kFixedSourceFocalTolerance = 1.0L;  // mm
+constexpr ExtReal kFixedSourceConicTolerance = 0.1L;
+
+// An 8-inch f/6 paraboloid read at four zones, with a moving source when
+// sourceDistance is 0.
+ReductionState EightInchMeasurement(TestKind kind = TestKind::foucault,
+                                    ExtReal sourceDistance = 0.0L) {
   MirrorShape mirror;
   mirror.outerRadius = 101.6L;
   mirror.vertexRadius = 2438.4L;
   mirror.conicConstant = -1.0L;
   const std::vector<ExtReal> zones = {20.0L, 45.0L, 70.0L, 95.0L};
-  ReductionState state = ExactMeasurement(mirror, TestKind::foucault, 0.0L, zones);
+  ReductionState state = ExactMeasurement(mirror, kind, sourceDistance, zones);
   state.title = "8 inch f/6";
   state.summaryLines[1] = state.title;
-  state.summaryLines[2] = "Moving-source Foucault";
+  state.summaryLines[2] = sourceDistance == 0.0L ? "Moving-source " : "Fixed-source ";
+  state.summaryLines[2] += TestName(kind);
   return state;
 }
 
-TEST(ReduceMeasurement, ReducesAFreshRecordAndMarksItReduced) {
-  ReductionState state = EightInchMeasurement();
+struct ReadingCase {
+  const char* name;
+  TestKind kind;
+  ExtReal sourceDistance;  // 0: moving source
+  ExtReal focalTolerance;  // mm
+  ExtReal conicTolerance;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+class ReduceMeasurementTest : public testing::TestWithParam<ReadingCase> {
+ protected:
+  static ReductionState Measurement() {
+    return EightInchMeasurement(GetParam().kind, GetParam().sourceDistance);
+  }
+};
+
+TEST_P(ReduceMeasurementTest, ReducesAFreshRecordAndMarksItReduced) {
+  ReductionState state = Measurement();
+  EXPECT_EQ(MeasurementFault(state), "");
   ReduceMeasurement(state);
   EXPECT_TRUE(state.reduced);
   EXPECT_FALSE(state.odeRestart);
@@ -43,23 +72,55 @@
   EXPECT_EQ(state.profileR[102], 101.6L);
   // The paraboloid's own figures, to the accuracy of four zones (the exact
   // mirror reduction tests bound it closely).
-  EXPECT_EXT_NEAR(state.focalLength, 1219.2L, kFourZoneFocalTolerance);
-  EXPECT_EXT_NEAR(state.conicB, -1.0L, kFourZoneConicTolerance);
-}
-
-TEST(ReduceMeasurement, AFreshCopyOfAReducedRecordReducesToTheSameBits) {
-  ReductionState first = EightInchMeasurement();
+  EXPECT_EXT_NEAR(state.focalLength, 1219.2L, GetParam().focalTolerance);
+  EXPECT_EXT_NEAR(state.conicB, -1.0L, GetParam().conicTolerance);
+}
+
+TEST_P(ReduceMeasurementTest, AFreshCopyOfAReducedRecordReducesToTheSameBits) {
+  ReductionState first = Measurement();
   ReduceMeasurement(first);
   ReductionState second = MeasurementOf(first);
   EXPECT_FALSE(second.reduced);
   EXPECT_TRUE(second.odeRestart);
   EXPECT_EQ(second.profileR.size(), 0);
+  EXPECT_EQ(second.testKind, GetParam().kind);
+  EXPECT_EQ(second.sourceMode, first.sourceMode);
+  EXPECT_EQ(second.sourceDistance, GetParam().sourceDistance);
   EXPECT_EQ(second.title, first.title);
   EXPECT_EQ(second.summaryLines[2], first.summaryLines[2]);
   EXPECT_EQ(second.summaryLines[3], "");
   ReduceMeasurement(second);
   EXPECT_EQ(FirstDifference(FiguresOf(second), FiguresOf(first)), "");
 }
+
+// Every record carries lateral readings, 0 where the test has none: they must
+// reach the figures of the caustic test and of no other.
+TEST_P(ReduceMeasurementTest, OnlyTheCausticTestUsesTheLateralReadings) {
+  ReductionState exact = Measurement();
+  ReductionState shifted = MeasurementOf(exact);
+  shifted.capY[2] += 0.01L;
+  ReduceMeasurement(exact);
+  ReduceMeasurement(shifted);
+  const std::string difference = FirstDifference(FiguresOf(shifted), FiguresOf(exact));
+  EXPECT_EQ(difference.empty(), GetParam().kind != TestKind::caustic) << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndSources, ReduceMeasurementTest,
+    testing::Values(
+        ReadingCase{"MovingFoucault", TestKind::foucault, 0.0L, kFourZoneFocalTolerance,
+                    kFourZoneConicTolerance},
+        ReadingCase{"MovingCaustic", TestKind::caustic, 0.0L, kFourZoneFocalTolerance,
+                    kFourZoneConicTolerance},
+        ReadingCase{"MovingPoorMan", TestKind::poorMan, 0.0L, kFourZoneFocalTolerance,
+                    kFourZoneConicTolerance},
+        ReadingCase{"FixedFoucault", TestKind::foucault, kFixedSourceDistance,
+                    kFixedSourceFocalTolerance, kFixedSourceConicTolerance},
+        ReadingCase{"FixedCaustic", TestKind::caustic, kFixedSourceDistance,
+                    kFixedSourceFocalTolerance, kFixedSourceConicTolerance},
+        ReadingCase{"FixedPoorMan", TestKind::poorMan, kFixedSourceDistance,
+                    kFixedSourceFocalTolerance, kFixedSourceConicTolerance}),
+    [](const testing::TestParamInfo<ReadingCase>& p) { return std::string(p.param.name); });
 
 // A second integration would go on from the end of the first, giving a
 // profile that starts where the first one ended; the check is on in every
@@ -99,6 +160,7 @@
   }
 }
 
+const std::string kReadings = "Input error:  fewer readings than zones.";
 const std::string kDiameter = "Input error:  mirror diameter not within the reduction's range.";
 const std::string kInner = "Input error:  inner diameter not below the mirror diameter.";
 const std::string kOrder = "Input error:  repeated zone radius or wrong order.";
@@ -109,7 +171,15 @@
         FaultCase{"OneZone", [](ReductionState& s) { s.zoneCount = 1; },
                   "Need at least 2 measurements, more is merrier."},
         FaultCase{"MoreZonesThanTheArraysHold", [](ReductionState& s) { s.zoneCount = 5; },
-                  "Input error:  fewer readings than zones."},
+                  kReadings.c_str()},
+        FaultCase{"AnAxialReadingMissing", [](ReductionState& s) { s.capX.assign(3); },
+                  kReadings.c_str()},
+        FaultCase{"ALateralReadingOfTheCausticTestMissing",
+                  [](ReductionState& s) {
+                    s.testKind = TestKind::caustic;
+                    s.capY.assign(3);
+                  },
+                  kReadings.c_str()},
         FaultCase{"MoreZonesThanTheReductionHolds",
                   [](ReductionState& s) { s.zoneCount = kMaxZones + 1; },
                   "Input error:  more zones than the reduction holds."},
